A program name or category that is too long for its list row is simply cut off at the right edge of the cell, sometimes in the middle of a letter, and nothing shows that characters are missing. In narrow lists, two programs with similar long names can then look the same. Such a text should stay readable as a whole where narrower letters allow it. Where they do not, it should visibly end in an ellipsis just short of the edge. Names that already fit must look as they do now, including names padded with blanks, and the layout functions must keep returning the whole texts.

Today `paintRow` sets a clip rectangle of the cell's size and then draws each `RowText` at its `x` and `baseline` in the plain system font. It never compares the width of a text with the room the cell has. The comment above the clip says as much: the clip is what keeps long names from running into neighbouring cells. It does protect the neighbours, but the row itself loses the end of its text without any sign.

An example shows the effect. Take a cell 160 pixels wide and a name that starts at `x` 40 and measures 150 pixels in its font. It would end at 190, so its last 30 pixels are clipped away. A user who tells two sounds apart by the last word of the name sees two equal rows.

The project already has an answer for captions that are too wide. `rev_Module::fittedFont` lowers the stretch of a font until the text fits a given width, and it never goes below half. Its stated purpose is that a long caption reads whole at the size of its neighbours, which is what a list row needs too. I therefore use it first and shorten the text only if the narrowest font is still too wide. Going straight to an ellipsis would be simpler, but it would drop characters that could have been shown.

The fitting belongs in the painting step and not in the layout. The `RowText` list is what `rowTexts` and `libraryRowTexts` return, and tests call both functions directly. If the layout shortened its strings, those callers would receive different texts depending on the fonts of the machine. It would also need somewhere to keep a narrowed font, and `RowText` has only a size and a bold flag, in a header that I want to leave alone. So the list keeps the whole texts, and `paintRow` derives from it what it really draws.

That derived form is a small struct, `DrawnText`, with the final string, the final font, the origin and the colour. `paintRow` builds these once per row, before anything measures or draws a text. This matters because a selected row has two users of the same texts: `drawThirdLinePlate` measures them to size the dark plate, and the loop after it draws them. If only the loop fitted the texts, the plate could be sized for a wide text while a narrow one stands on it. With one shared list the two cannot disagree.

The plate finds its texts by comparing the baseline with `ThirdLine`. The baseline becomes the `y` of the origin, copied without any arithmetic, so the exact comparison of doubles still works. The measured rectangle is moved by the origin, which has the same two coordinates as before. For a text that already fits, the font and the string are also the same, so it contributes the same rectangle to the plate.

Blanks at the end need care. A stored program name is padded with blanks to 20 bytes, so a short name can measure much wider than it looks. Suppose its visible letters take 90 pixels and the padding brings it to 130, while the room is 118. Measuring the full string would narrow a name that has no visible problem. I measure the text without its trailing blanks, and if that fits, I draw the original string in the original font. Blanks at the start still count, because they move the visible letters to the right.

The room is the cell width minus a gap of 2 pixels and minus the text's `x`. The gap keeps a fitted text from touching the edge. It also means that a text ending within those last 2 pixels is now narrowed slightly, although it was not cut before. In the 160 pixel cell the name at 40 has 118 pixels of room. Its 150 pixels are too many, so the font is narrowed to roughly four fifths, well above the limit of half, and the name is drawn whole. In a cell 100 pixels wide the room is 58. Half of 150 is still about 75, so there the name stays narrowed and ends in an ellipsis.

There is a rounding trap between the two steps. `fittedFont` takes a whole number of pixels and probably measures in whole pixels as well, while my own check uses `QFontMetricsF`. A text of 118.3 pixels in a room of 118 could count as fitting there and then lose its last letter to the ellipsis here. I ask `fittedFont` for one pixel less than the room, 117 in this example, so a font that it considers narrow enough also passes `elidedText` with the real room. `elidedText` returns a text that fits unchanged, so no separate check is needed after the narrowing.

A text that starts almost at the right edge, or beyond it, has no useful room. Below 2 pixels of room I leave the text as it is and let the clip deal with it, as now. This also keeps the width passed to `fittedFont` at 1 or more, so I do not depend on what it does with zero or a negative number. The clip itself has to stay, for these texts and for glyphs that overhang their advance. Only its comment changes, since long names are no longer its main job.

The cost is one extra width measurement per text each time a row is painted, and a row has only a handful of texts. The narrowing and the ellipsis run only for texts that do not fit, so I see no reason to cache anything.

Tests should check relations and not exact pixels, because the system font differs between machines. Painting a padded short name in a cell with enough room should give the same image as painting it in the plain font. Two long names that differ only in their last letter should give different pictures in a cell that cuts that letter off today but is wide enough for the narrowed font. `rowTexts` should still return the whole name for a narrow width. For a selected expanded row that fits, the plate should cover the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one program as a list row. rowTexts turns the record into positioned texts,
  * libraryRowTexts adapts that result for the library list, and paintRow draws background, texts
- * and bottom line in that order. Layout and painting meet only in the RowText list, whose
- * coordinates are relative to the cell. The baseline of a text also tells the later steps which
+ * and bottom line in that order, after fitting the texts to the width of the cell. Layout and
+ * painting meet only in the RowText list, which holds the whole texts and whose coordinates are
+ * relative to the cell. The baseline of a text also tells the later steps which
  * line it belongs to, and the library variant relies on the order in which rowTexts adds its
  * entries.
  */
@@ -170,22 +171,60 @@
 
 namespace {
 
+// A text as it is drawn: the characters and the font that fit the cell.
+struct DrawnText
+{
+    QString text;
+    QFont font;
+    QPointF origin;
+    QColor colour;
+};
+
+// Names are padded with blanks to a fixed length; blanks at the end that nobody sees must not
+// make a name count as too long.
+QString withoutEndBlanks(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// A text too long for the cell is narrowed, so that it still reads whole; only one that is too
+// long even in the narrowest font ends in an ellipsis.
+DrawnText fittedToCell(const RowText &item, int w)
+{
+    constexpr double RightGap = 2;
+    DrawnText drawn{item.text, rev_Module::systemFont(item.size, item.bold),
+                    QPointF(item.x, item.baseline), item.colour};
+    const QString visible = withoutEndBlanks(item.text);
+    const double room = w - RightGap - item.x;
+    // Without any useful room the text stays as it is and the clip of the cell cuts it.
+    if (room < 2 || QFontMetricsF(drawn.font).horizontalAdvance(visible) <= room)
+        return drawn;
+    // One pixel less than there is: fittedFont works in whole pixels, and a text it rounded down
+    // to the full room would lose its last letters to the ellipsis.
+    drawn.font = rev_Module::fittedFont(drawn.font, visible, static_cast<int>(room) - 1);
+    drawn.text = QFontMetricsF(drawn.font).elidedText(visible, Qt::ElideRight, room);
+    return drawn;
+}
+
 // On the blue of a selected row no colour but white reaches a readable contrast, so the third
 // line keeps its colours on a plate of the near-black that stands under it in a row not
 // selected.
-void drawThirdLinePlate(const std::vector<RowText> &texts, QPainter &g, int h)
+void drawThirdLinePlate(const std::vector<DrawnText> &texts, QPainter &g, int h)
 {
     constexpr double Pad = 3;
     constexpr double Radius = 2;
     QRectF plate;
-    for (const RowText &item : texts) {
-        if (item.baseline != ThirdLine || item.text.isEmpty())
+    for (const DrawnText &item : texts) {
+        if (item.origin.y() != ThirdLine || item.text.isEmpty())
             continue;
-        const QFontMetricsF metrics(rev_Module::systemFont(item.size, item.bold));
+        const QFontMetricsF metrics(item.font);
         // The measured rectangle is relative to the text's origin on the baseline, so moving it by
-        // x and baseline gives its place in the cell. Uniting with the initially null plate simply
+        // that origin gives its place in the cell. Uniting with the initially null plate simply
         // yields the first rectangle.
-        plate |= metrics.tightBoundingRect(item.text).translated(item.x, item.baseline);
+        plate |= metrics.tightBoundingRect(item.text).translated(item.origin);
     }
     // The two smaller styles have no text on this baseline and therefore get no plate.
     if (plate.isEmpty())
@@ -210,7 +249,8 @@
     const int h = cell.height();
     g.save();
     // After this shift the cell's corner is the origin, which the RowText coordinates expect. The
-    // clip then keeps long names from running into neighbouring cells.
+    // clip then keeps whatever still reaches over an edge after the fitting, such as an
+    // overhanging glyph, out of the neighbouring cells.
     g.translate(cell.topLeft());
     g.setClipRect(QRect(0, 0, w, h));
     if (selected) {
@@ -222,13 +262,18 @@
         // to fill the cell.
         g.drawPixmap(QRectF(0, 0, w, h), ground, QRectF(0, 0, pictureWidth, h));
     }
+    // Fitted once for both users, so that the plate is measured from the very texts drawn on it.
+    std::vector<DrawnText> drawn;
+    drawn.reserve(texts.size());
+    for (const RowText &item : texts)
+        drawn.push_back(fittedToCell(item, w));
     // Has to come before the texts, which would otherwise be covered by the plate.
     if (selected)
-        drawThirdLinePlate(texts, g, h);
-    for (const RowText &item : texts) {
-        g.setFont(rev_Module::systemFont(item.size, item.bold));
+        drawThirdLinePlate(drawn, g, h);
+    for (const DrawnText &item : drawn) {
+        g.setFont(item.font);
         g.setPen(item.colour);
-        g.drawText(QPointF(item.x, item.baseline), item.text);
+        g.drawText(item.origin, item.text);
     }
     g.setPen(bottomLine);
     g.drawLine(0, h - 1, w, h - 1);
